The name, load, print options and progress panels of the inbreeding dialog are meant to behave like modal boxes, but only for mouse users. Opening one disables the rest of the window without giving the panel the keyboard focus, and Escape does nothing. Opening a panel should put the focus inside it. Escape should act like its Abbruch or Zurück button, and Return should confirm loading and printing or press the focused button. Closing the last panel should return the focus to the control used before. Focus held by another part of the program must not be taken.

The four panels are frames laid over the window, and `showPanel` makes them look modal by disabling `m_content`, placing the frame, showing it and raising it. That blocks the mouse from everything underneath, but the method does nothing about the keyboard. A real `QDialog` would bring focus handling, Escape and a default button with it. A plain `QFrame` inside a `QWidget` brings none of these.

The first consequence is the focus. A disabled widget cannot keep the keyboard focus in Qt, so when `m_content` is disabled, the control the user was on loses it. `showPanel` then shows the frame without calling `setFocus` on anything. Some of the handlers that open a panel may set the focus themselves, which still has to be checked. Even if they do, a later call of theirs simply wins over what `showPanel` does.

The second consequence is the keys. The wiring has one keyboard path for the panels, the `returnPressed` signal of `EditName`, which calls `Button1Click`. Escape is not connected to `Button2` or `BitBtnAbbruch`. The progress panel matters most here, because its cancel button is the one thing a user wants to reach quickly during a long run.

The third consequence is the way back. `closePanel` enables `m_content` again once none of the four panels is visible, but it does not remember where the user was. Someone who was typing in `Generation` and opened the load panel with its accelerator has to find the field again afterwards.

I want the solution to stay with the overlay frames. Turning them into `QDialog` objects would give the keys for free, but `PanelName`, `PanelLaden`, `PanelPrint` and `PanelProgress` are public `QFrame` members, and the code that handles the results calls `showPanel` and `closePanel` on them. It would also turn calls that return at once into modal loops, which does not suit a progress display at all.

Between `QShortcut` and an event filter I choose the filter. A shortcut for Return would be served before the focused control sees the key, so it would override the name field and a focused button. A key press that a child ignores travels up to its parent, so a filter on the frame sees only what the controls inside have left over. A small `QObject` subclass, `PanelKeys`, does this. It needs neither signals nor `Q_OBJECT`, and the panel owns it, so the class declaration of the dialog stays as it is.

`PanelKeys` calls `click()` on the existing buttons instead of calling the handlers a second way. Escape therefore takes the same path as a mouse click on `Button2`, `BitBtn4`, `BitBtnZurueck` or `BitBtnAbbruch`, and a disabled button stays without effect. For the progress panel this means that Escape raises the engine's cancel flag through the connection that is already there, and the panel remains until the computation has ended.

Return needs more care. If a push button inside the panel has the focus, Return should press that button, otherwise a user who tabs to Abbruch and presses Return would load or print instead. Without a focused button it presses `BitBtn5` in the load panel and `BitBtn1` in the print panel. The name panel gets no confirm button, because `EditName` already reports Return itself and the key can still reach the frame afterwards. Passing `Button1` there could run the save twice. The filter also ignores a panel that is no longer visible, which covers the case where the name field's Return has just closed it.

A held key produces repeated key presses. I consume those without clicking, so holding Escape or Return sends one click and not a series of them. This matters for the confirm buttons, where a refused load or print would otherwise repeat its message for as long as the key is down.

For the initial focus I use Qt's focus proxy. Each panel with an input names it as its proxy: `EditName`, `DBGridLaden` and `CheckBoxInzucht`. `showPanel` can then call `p->setFocus` without knowing which panel it has. The progress panel has no proxy and takes the focus itself. I deliberately do not focus `BitBtnAbbruch`, because a stray press of the space bar right after starting the computation would cancel it.

The focus must not be taken from elsewhere, though. A computation can start because the program's current animal changes, and the user may then be working in another part of the same top-level window. `mayMoveFocus` therefore refuses when the focused widget shares the dialog's top-level window but lies outside the dialog. If the focus is in a different top-level window, `setFocus` only records where the focus goes once the dialog is activated, so that case is allowed. `closePanel` asks the same question before it hides the frame, because hiding a frame that contains the focus makes Qt move the focus on.

The control to return to is kept as a dynamic property on `m_content`. It is written only while `m_content` is still enabled, so if a second panel opens over the first, the original control is kept. Only widgets inside `m_content` are remembered, which rules out a field of a hidden panel. `closePanel` reads the property when the last panel is gone and clears it, so a repeated call has nothing to restore. If the remembered control has been disabled in the meantime, `setFocus` on it has no effect.

Take a user with the cursor in `Generation` who opens the load panel by its accelerator. With the present `showPanel`, the field loses the focus and Escape presses nothing. With the new lines, `Generation` is remembered, `DBGridLaden` has the focus and the arrow keys move through its rows. Escape clicks `BitBtn4`, and once that handler closes the panel, the cursor is back in `Generation`. In the print panel, Return on `CheckBoxInzucht` does nothing at present on a platform where check boxes ignore that key, and there it will click `BitBtn1`.

A test should show the dialog, open each panel and check that `focusWidget()` is the expected control, then send Escape and check that the panel is hidden and the earlier control has the focus again. For the progress panel it should check that Escape reaches the cancel button. One more case should send Return in `EditName` and check that the result is stored exactly once, and another should send Return with `BitBtn4` focused and check that nothing is loaded. It is also worth checking how `BitBtn5Click` picks its row, since a focused grid may already have a current row before the user chooses one.

@@ -1,7 +1,9 @@
 /*
  * An inbreeding dialog built in code: inputs and command buttons sit above six result pages, and
  * four hidden frames (name, load, print options, progress) are laid over the window as modal boxes
- * by disabling the content widget while any of them shows. Opening reads the settings, fills the
+ * by disabling the content widget while any of them shows. A panel takes the focus when it opens,
+ * Escape presses its dismissing button, and the focus goes back to the earlier control when the
+ * last panel closes. Opening reads the settings, fills the
  * generation field, puts the dialog into animal mode and takes the program's current animal, whose
  * parents are read from the register. In animal mode the father and mother follow the chosen
  * animal; in parents mode each is picked on its own. The m_setting flag silences the change
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -117,6 +120,57 @@
                             : QStringLiteral("QLineEdit { background: #e4e4e4; color: #555; }"));
 }
 
+// Dynamic property of the content widget: the control that had the focus before a panel opened.
+constexpr const char* kReturnFocus = "returnFocus";
+
+// Whether the dialog may move the keyboard focus. It may not while another part of the same
+// top-level window has it, because a computation can start while the user works there; in another
+// top-level window setFocus takes nothing away.
+bool mayMoveFocus(const QWidget* dialog) {
+    const QWidget* f = QApplication::focusWidget();
+    return !f || f == dialog || dialog->isAncestorOf(f) || f->window() != dialog->window();
+}
+
+// The keyboard of an overlay panel, which is a plain frame and has none of a QDialog's keys. The
+// filter sits on the frame, so it sees only the key presses that the controls inside leave unused.
+// The panel owns the object.
+class PanelKeys : public QObject {
+public:
+    // first takes the focus when the panel opens; without it the frame itself does. confirm may be
+    // nullptr when Return has no button to press for the whole panel.
+    PanelKeys(QFrame* panel, QWidget* first, QPushButton* confirm, QPushButton* dismiss)
+        : QObject(panel), m_panel(panel), m_confirm(confirm), m_dismiss(dismiss) {
+        if (first) panel->setFocusProxy(first);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A key that has just closed the panel can still arrive here and must not act again.
+        if (watched != m_panel || e->type() != QEvent::KeyPress || !m_panel->isVisible())
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QPushButton* target = buttonFor(key->key());
+        if (!target) return QObject::eventFilter(watched, e);
+        e->accept();
+        // A held key counts once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) target->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(int key) const {
+        if (key == Qt::Key_Escape) return m_dismiss;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return nullptr;
+        // A focused button wins, so Return on "Abbruch" does not confirm.
+        if (auto* focused = qobject_cast<QPushButton*>(m_panel->focusWidget())) return focused;
+        return m_confirm;
+    }
+
+    QFrame* m_panel;
+    QPushButton* m_confirm;
+    QPushButton* m_dismiss;
+};
+
 } // namespace
 
 // The models are created before buildLayout because it hands m_ancestors to the ancestor grid and
@@ -371,7 +425,8 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int s) { DBGrid1TitleClick(s); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // Return in the name field acts like the OK button.
+    // Return in the name field acts like the OK button; the panel's PanelKeys therefore gets no
+    // confirm button, which would save a second time.
     connect(EditName, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
@@ -384,6 +439,13 @@
     connect(BitBtnAbbruch, &QPushButton::clicked, this, [this] {
         if (m_services.inbreedingEngine()) engine().BitBtnAbbruchClick();
     });
+    // Keyboard of the panels: first focus, button for Return, button for Escape.
+    new PanelKeys(PanelName, EditName, nullptr, Button2);
+    new PanelKeys(PanelLaden, DBGridLaden, BitBtn5, BitBtn4);
+    new PanelKeys(PanelPrint, CheckBoxInzucht, BitBtn1, BitBtnZurueck);
+    // The progress frame takes the focus itself: on the cancel button a stray space bar would end
+    // the computation.
+    new PanelKeys(PanelProgress, nullptr, nullptr, BitBtnAbbruch);
     resize(980, 700);
 }
 
@@ -499,21 +561,37 @@
 
 // A panel stands over the window like a modal box: the rest is disabled while it shows.
 void TFormInzuchtgrad::showPanel(QFrame* p) {
+    const bool moveFocus = mayMoveFocus(this);
+    // Disabling the content drops its focus, so the control is remembered before that; a second
+    // panel over the first finds the content disabled and keeps the control already remembered.
+    if (m_content->isEnabled()) {
+        QWidget* from = focusWidget();
+        if (!m_content->isAncestorOf(from)) from = nullptr;
+        m_content->setProperty(kReturnFocus, QVariant::fromValue(from));
+    }
     // Disabling first and raising last keeps the panel on top of the greyed content and the only
     // part that takes input.
     m_content->setEnabled(false);
     placePanel(p);
     p->show();
     p->raise();
+    // Reaches the panel's first control through the focus proxy set by PanelKeys.
+    if (moveFocus) p->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormInzuchtgrad::closePanel(QFrame* p) {
+    // Asked before hiding, because hiding a panel that has the focus moves the focus on.
+    const bool moveFocus = mayMoveFocus(this);
     p->hide();
     // Re-enabling waits until all four panels are hidden, so closing one while another still shows
     // leaves the content locked.
     if (!PanelName->isVisible() && !PanelLaden->isVisible() && !PanelPrint->isVisible() &&
-        !PanelProgress->isVisible())
+        !PanelProgress->isVisible()) {
         m_content->setEnabled(true);
+        auto* back = m_content->property(kReturnFocus).value<QWidget*>();
+        m_content->setProperty(kReturnFocus, QVariant());
+        if (back && moveFocus) back->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TFormInzuchtgrad::resizeEvent(QResizeEvent* e) {
